On processors other than x86, a thread that meets a held critical section does not really wait between its looks at the lock during the short spin. The spin ends almost at once and gains little. Make the back-off take real time there, above all on 64-bit ARM, and leave x86 as it is.

The spin in Win32EnterContendedSection is meant to back off: it waits 1 turn, then 2, then 4, and looks at LockState after each wait. The only thing inside the waiting loop is __builtin_ia32_pause, and that is compiled only for __x86_64__ or __i386__. On any other processor the loop body is empty, so an optimising compiler may drop the loop altogether. The looks then follow each other with nothing between them, and a section held for a few instructions is likely still held at the last one. The thread then goes on to the futex, which is the system call the spin is there to avoid.

Take a section with a SpinCount of 4000. The budget is capped at 32, so the waits are 1, 2, 4, 8 and 16, or 31 turns in all. On x86 that is 31 pause instructions, both now and afterwards. On aarch64 it is 31 empty turns now, probably compiled to nothing, and it becomes 31 isb instructions. With a SpinCount of 0 the budget is 0 and the outer loop never runs, so such a section behaves the same on every processor.

I put the choice of instruction into a small helper, SpinPause, so that the back-off loop reads without preprocessor lines in its middle. For aarch64 the obvious candidate is yield, but many cores treat it as a no-op, which would leave the looks nearly as close together as they are now. An isb flushes the pipeline and so costs real time on each turn. For the remaining processors I know of no hint that is safe to assume, so an empty volatile asm statement at least obliges the compiler to run each turn of the loop. Raising the cap of 32 instead would not help, because more empty turns can be dropped just as easily, and it would lengthen the spin on x86.

Neither the helper nor the loop touches the lock word, so acquisition still rests on the compare-exchange with acquire ordering, and the pause needs no memory ordering of its own. The functional test to keep is mutual exclusion: several threads enter a section with a nonzero spin count, increment a plain counter, and the total must be exact. That test cannot show the pause itself, so an optimised aarch64 build should also be checked for the isb inside the loop.

@@ -29,6 +29,24 @@
     (void)section;
 }
 
+namespace {
+
+// One turn of the wait between two looks at a held section.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many cores treat "yield" as a no-op; "isb" does hold the thread up.
+    __asm__ __volatile__("isb");
+#else
+    // No hint to give, but the compiler must not drop the waiting loop.
+    __asm__ __volatile__("");
+#endif
+}
+
+}  // namespace
+
 void Win32EnterContendedSection(LPCRITICAL_SECTION section)
 {
     // A short spin catches a section held for a few instructions without a
@@ -41,11 +59,8 @@
     const DWORD budget = section->SpinCount < 32 ? section->SpinCount : 32;
     DWORD wait = 1;
     for (DWORD spent = 0; spent < budget; spent += wait) {
-        for (DWORD i = 0; i < wait; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        }
+        for (DWORD i = 0; i < wait; ++i)
+            SpinPause();
         int32_t expected = 0;
         if (section->LockState.load(std::memory_order_relaxed) == 0 &&
             section->LockState.compare_exchange_weak(expected, 1, std::memory_order_acquire,
